The CP932 table tool promises tables that hold exactly what iconv does, but it silently skips any conversion they have no room for, and any failure other than plain refusal. It also never compares the two directions, so a character could be given a code that does not decode. A build would then ship wrong tables without warning. The tool should stop with status 1, leaving the output file untouched, when a result does not fit or the directions contradict each other. Its conversion errors, including the two existing ones, should name the offending byte, code or character.

The comment at the top says the tables hold exactly what iconv does, in both directions. The loops do not enforce that. When a pair does not convert to exactly four bytes of UTF-32LE, the decoding loop runs `continue`, and when a character does not convert to at most two bytes, the encoding loop does the same. A refusal by iconv and a result the tables have no room for therefore look identical: an entry is missing and nothing is said.

The root of this is in `Result`. `convert` records success in `converted` and `EINVAL` in `incomplete`, and every other failure leaves both flags false. `EILSEQ` is the ordinary answer for a code or character that has no counterpart, and it is the only failure that justifies leaving an entry out. So I add a `refused` flag, set when `done == FAILED` and `errno` is `EILSEQ`, and let the loops skip on that flag alone.

I read `errno` right beside the existing `EINVAL` test. Only the default construction of `Result` and a comparison stand between the `iconv` call and that point, so the value still belongs to that call. Both flags are computed before `result.out.assign` runs, which matters because an allocation might touch `errno`.

Take a pair as an example. Suppose iconv turned the bytes 0x81 0x40 into two characters, which is eight bytes of output. Today `both.out.size() != 4` holds, the loop continues, and `pairs[320]` keeps its initial 0, as if the code did not exist. With the change, `refused` is false and the size is wrong, so the tool prints `make_cp932_tables: no single character for code 0x8140` and returns 1.

The single-byte case has the same hole in another shape. A byte that is neither converted to four bytes nor incomplete falls past both branches and keeps `NO_CHARACTER`. That is right for a refused byte and wrong for anything else. One more branch, taken when `alone.refused` is false, reports the byte.

The encoding side has a subtler problem, because `codes` stores one number and loses the length. If iconv gave the two bytes 0x00 0x41 for some character, `byte(0) << 8 | byte(1)` would be 0x41, the same entry as the single byte 0x41. The number is only unambiguous if the first byte decides the size. I therefore require that a code has two bytes exactly when `single` marks its first byte as `LEAD_BYTE`. Since 0x00 is presumably an ordinary character in `single`, that example now stops the tool and names the character.

An empty result needs care in that test. The comment in the loop says some characters, the tags, convert to nothing at all, and those are stored as `NOTHING`. That is a legitimate answer and has to stay one, so the size test is guarded by `!result.out.empty()`, and such characters go on to the existing branch as they do now.

Checking each result is not enough, because the directions are asked through two separate descriptors, `decode` and `encode`. Nothing compares their answers today. I add `directions_agree`, which runs once all four vectors are filled. It first requires that every stored code other than `NOTHING` finds a character in `single` or `pairs`.

The opposite half is where a naive check would be wrong. The top comment says several code points may share a code, and several codes may well decode to one character too. Demanding that each code encode back to itself would then reject a perfectly good code page. What I demand is that a decoded character has an encoding, and that this encoding decodes to the same character again. For the byte 0x41, which normally decodes to 0x41, the lookup finds the code 0x41 and gets 0x41 back.

`look_up` supports both halves. A code below 0x100 is read from `single`, with a lead byte counting as no character. Codes from 0x100 to 0x7FFF cannot belong to a pair, since a lead byte below 0x80 is already an error, and returning early for them also keeps `code - 0x8000` from running below zero. For the rest, that difference is the same index the loop writes as `(first - 0x80) * 256 + second`. A 0 in `pairs` means no character, which is safe because a pair decoding to 0 is already rejected.

Finding a character's code needs no extra map. The encoding loop walks `code_point` upwards and pushes to `characters` and `codes` together, so `characters` is sorted and the two share indexes. `std::lower_bound` is enough, at the price of including `<algorithm>`. If the character found is one stored as `NOTHING`, its lookup yields `NO_CHARACTER`, which differs from the character, so that contradiction is reported as well.

I considered printing warnings and writing the tables anyway. For a build-time tool that is a weak choice, because a warning scrolls past and the wrong tables are compiled in. The existing checks for a low lead byte and for a pair outside the Basic Multilingual Plane already return 1, so I follow them. The comparison runs before the `std::ofstream` is opened, so a file from an earlier run is not truncated when the tables are rejected.

The messages should be usable as well. The two existing ones say what kind of thing went wrong but not where, and someone facing a strange iconv needs the value first. A small `fail` prints the problem with the value in hexadecimal and returns 1, so the loops can write `return fail(...)`. The old texts keep their wording and gain a colon and the byte or code.

A test should first pin down that the output for a sound iconv is byte for byte what it was, since none of the accepted values is computed differently. I expect the C library's CP932 to pass the comparison, but that still has to be confirmed by running the tool. The failing paths need a substitute `iconv` that returns eight bytes for a pair, a two-byte code without a lead byte, and a code that does not decode. Each case should give status 1, a message with the right value, and an untouched output file.

@@ -4,9 +4,12 @@
 //   make_cp932_tables OUTPUT.cpp
 //
 // Both directions are asked of iconv one character at a time, so the tables hold exactly what it
-// does: every code point it encodes (several may share a code) and every code it decodes.
+// does: every code point it encodes (several may share a code) and every code it decodes. Where the
+// tables have no room for what iconv gives, or its two directions contradict each other, the tool
+// names the byte, code or character and leaves OUTPUT.cpp alone.
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +30,7 @@
 struct Result {
   bool converted = false;
   bool incomplete = false;
+  bool refused = false;  // The input has no counterpart in the other encoding.
   std::string out;
 };
 
@@ -41,6 +45,7 @@
   const std::size_t done = iconv(descriptor, &in, &in_left, &out, &out_left);
   Result result;
   result.incomplete = done == FAILED && errno == EINVAL;
+  result.refused = done == FAILED && errno == EILSEQ;
   result.converted = done != FAILED && in_left == 0;
   result.out.assign(buffer, static_cast<std::size_t>(out - buffer));
   return result;
@@ -50,6 +55,49 @@
   return static_cast<std::uint8_t>(bytes[0]) | static_cast<std::uint8_t>(bytes[1]) << 8 |
          static_cast<std::uint8_t>(bytes[2]) << 16 |
          static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[3])) << 24;
+}
+
+// Reports a problem with the byte, code or character it concerns; returns the exit status.
+int fail(const char* problem, std::uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+  std::cerr << "make_cp932_tables: " << problem << ' ' << text << '\n';
+  return 1;
+}
+
+// The character the decoding tables give for a code of one or two bytes, or NO_CHARACTER.
+std::uint32_t look_up(const std::vector<std::uint32_t>& single,
+                      const std::vector<std::uint16_t>& pairs, std::uint16_t code) {
+  if (code < 0x100) return single[code] == LEAD_BYTE ? NO_CHARACTER : single[code];
+  if (code < 0x8000) return NO_CHARACTER;
+  const std::uint32_t character = pairs[code - 0x8000];
+  return character == 0 ? NO_CHARACTER : character;
+}
+
+// Whether every code in use decodes, and every decoded character encodes to a code that decodes to
+// it again. That need not be the code it came from: several codes may share a character.
+// `characters` is in ascending order, and `codes` runs parallel to it.
+bool directions_agree(const std::vector<std::uint32_t>& single,
+                      const std::vector<std::uint16_t>& pairs,
+                      const std::vector<std::uint32_t>& characters,
+                      const std::vector<std::uint16_t>& codes) {
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    if (codes[i] != NOTHING && look_up(single, pairs, codes[i]) == NO_CHARACTER) {
+      fail("a code that does not decode for character", characters[i]);
+      return false;
+    }
+  }
+  for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
+    const std::uint32_t character = look_up(single, pairs, static_cast<std::uint16_t>(code));
+    if (character == NO_CHARACTER) continue;
+    const auto found = std::lower_bound(characters.begin(), characters.end(), character);
+    if (found == characters.end() || *found != character ||
+        look_up(single, pairs, codes[found - characters.begin()]) != character) {
+      fail("no way back to the character of code", code);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,22 +121,24 @@
     if (alone.converted && alone.out.size() == 4) {
       single[first] = utf32le(alone.out);
     } else if (alone.incomplete) {
-      if (first < 0x80) {
-        std::cerr << "make_cp932_tables: a lead byte below 0x80\n";
-        return 1;
-      }
+      if (first < 0x80) return fail("a lead byte below 0x80:", first);
       single[first] = LEAD_BYTE;
       for (int second = 0; second < 256; ++second) {
         const std::string pair{static_cast<char>(first), static_cast<char>(second)};
         const Result both = convert(decode, pair);
-        if (!both.converted || both.out.size() != 4) continue;
+        if (both.refused) continue;
+        const int code = first << 8 | second;
+        if (!both.converted || both.out.size() != 4) {
+          return fail("no single character for code", code);
+        }
         const std::uint32_t code_point = utf32le(both.out);
         if (code_point == 0 || code_point > 0xFFFF) {
-          std::cerr << "make_cp932_tables: a pair outside the Basic Multilingual Plane\n";
-          return 1;
+          return fail("a pair outside the Basic Multilingual Plane:", code);
         }
         pairs[(first - 0x80) * 256 + second] = static_cast<std::uint16_t>(code_point);
       }
+    } else if (!alone.refused) {
+      return fail("no single character for byte", first);
     }
   }
 
@@ -100,8 +150,15 @@
                          static_cast<char>(code_point >> 8 & 0xFF),
                          static_cast<char>(code_point >> 16 & 0xFF), 0};
     const Result result = convert(encode, in);
-    if (!result.converted || result.out.size() > 2) continue;
+    if (result.refused) continue;
+    if (!result.converted || result.out.size() > 2) {
+      return fail("no code of one or two bytes for character", code_point);
+    }
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(result.out[i]); };
+    // The table keeps a code as one number, so the first byte has to tell how many bytes it has.
+    if (!result.out.empty() && (single[byte(0)] == LEAD_BYTE) != (result.out.size() == 2)) {
+      return fail("a code whose size does not suit its first byte for character", code_point);
+    }
     characters.push_back(code_point);
     // Some characters (the tags) convert to nothing at all.
     if (result.out.empty()) {
@@ -113,6 +170,7 @@
   }
   iconv_close(decode);
   iconv_close(encode);
+  if (!directions_agree(single, pairs, characters, codes)) return 1;
 
   std::ofstream out(argv[1], std::ios::binary);
   out << "// Made by tools/make_cp932_tables.cpp from this machine's iconv: do not edit.\n"
